The activation test for the start of the library declares a few extra operation names for every device type and expects none of them to become active. That expectation also holds if those declarations never took effect, because a name that isn't declared can't be activated by anyone. The test would then pass without saying anything about what the start leaves out. Please add a case which shows that these names really are available on each type in the test and become active, behind the usual operations, once somebody asks for them. The existing check of the usual operations and their order must stay as strict as it is.

The names in OTHERS are there for a negative check. `activations()` declares them with `Core::RegisterOperation`, calls `RegisterOperations()`, and then writes one line per type with the names of the operations that became active. The test compares that text with what PAIRS demands, so a name from OTHERS in the text would make it fail.

The weakness is that this absence has two possible explanations. Either the start didn't ask for the name, which is what the test wants to prove, or the name was never available. The registry refuses a name that is too long for its field, or a row that no longer fits its table, with nothing more than a line in the log, and activating an unknown pair is ignored silently. `activations()` looks at no result of the declarations, so the test can't tell the two cases apart.

Take DRIVE, whose last pair is OPERATION_READ_PHYSICAL_DRIVE_INFO. Today its line ends with that name, and it would end with that name just the same if the declaration of OPERATION_OF_TESTS had been refused. With the new case, the start runs first and the three names of OTHERS are then requested for DRIVE. Its line must therefore end with OPERATION_READ_PHYSICAL_DRIVE_INFO, OPERATION_DISCOVER_FAILED_ARRAY_CONTROLLERS, OPERATION_WRITE_TOGGLE_ACTIVE_ROM_IMAGE and OPERATION_OF_TESTS, in that order. A refused declaration leaves a gap in that line, and the comparison fails.

I make this an option of `activations()`, `othersToo`, instead of writing a second function. The control only means something if it runs on exactly the same declarations as the negative check, and a copy of the declaring loops could drift away from them. The option defaults to false, so the existing call `activations()` keeps its meaning. The extra requests come after `RegisterOperations()`, since the point is that the names are still there to be activated once the start has passed them over. Asking earlier would put them in front of the usual operations and blur what the start itself did.

For the request I use `Core::ActivateOperation`, the registry's own second stage, which takes the type and the operation name. It belongs to the same interface as the `Core::RegisterSchema` and `Core::RegisterOperation` calls that the function already makes, so no further header is needed. I loop over `active` and not over PAIRS, because PAIRS names a type once for every operation, while `active` has each type exactly once. Every extra pair is thus requested a single time, and the result doesn't depend on how repeated requests are treated.

The expected text is built inside the existing test today. Two cases need it now, so it moves into `expectedActivations()`, which takes the same option. Without the option it gives what the test computes at present: the type, a colon, the operations of its pairs in their order, and a newline. With the option, the names of OTHERS stand before the newline. The existing test still compares the whole text with `StrEq`, so it loses none of its strictness. The new test also compares the whole text, which pins both the order of the usual operations and the position of the extra ones behind them.

The registry is state of the process and `active` is static, so the two cases must not run in the same process. Both go through `EXPECT_EXIT`, and the new case follows the pattern of the existing one: it calls `tell()` in the child and compares what arrives on standard error. The fixture probably already arranges for a fresh process per death test, so I need nothing extra there.

One comment has to change as well. The one above OTHERS says that none of these names may become active, which is no longer true once a test activates them on purpose. What remains true is that the start of the library may activate none of them, so the comment should say that. The comment on `activations()` gets a sentence about the option and about when the extra requests are made.

@@ -54,7 +54,7 @@
     {DRIVE, "OPERATION_READ_PHYSICAL_DRIVE_INFO"},
 };
 
-/// Declared for every type besides the pairs above; none of them may become active.
+/// Declared for every type besides the pairs above; the start of the library may activate none of them.
 constexpr char const* OTHERS[] = {"OPERATION_DISCOVER_FAILED_ARRAY_CONTROLLERS",
                                   "OPERATION_WRITE_TOGGLE_ACTIVE_ROM_IMAGE", "OPERATION_OF_TESTS"};
 
@@ -69,9 +69,26 @@
     char const* m_name;
 };
 
+/// The text that activations() should return for the same `othersToo`.
+std::string expectedActivations(bool othersToo = false) {
+    std::map<std::string, std::string> expected;
+    for (Pair const& pair : PAIRS) {
+        expected[pair.type] += std::string(" ") + pair.operation;
+    }
+    std::string text;
+    for (auto const& [type, operations] : expected) {
+        text += type + ":" + operations;
+        for (char const* other : OTHERS) {
+            text += othersToo ? std::string(" ") + other : "";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 /// Declares every name for every type ahead of the modules, so that whatever is asked for becomes active, and
-/// returns what was: a line for each type.
-std::string activations() {
+/// returns what was: a line for each type. With `othersToo` it asks for OTHERS itself, after the start.
+std::string activations(bool othersToo = false) {
     static std::map<std::string, Core::OperationList> active;
     for (Pair const& of : PAIRS) {
         Core::RegisterSchema(of.type, active[of.type]);
@@ -83,6 +100,13 @@
         }
     }
     RegisterOperations();
+    if (othersToo) {
+        for (auto const& [type, operations] : active) {
+            for (char const* other : OTHERS) {
+                Core::ActivateOperation(type.c_str(), other);
+            }
+        }
+    }
     std::string text;
     for (auto const& [type, operations] : active) {
         text += type + ":";
@@ -109,15 +133,12 @@
 };
 
 TEST_F(RegisterOperationsDeathTest, ActivatesItsPairsInTheirOrder) {
-    std::map<std::string, std::string> expected;
-    for (Pair const& pair : PAIRS) {
-        expected[pair.type] += std::string(" ") + pair.operation;
-    }
-    std::string text;
-    for (auto const& [type, operations] : expected) {
-        text += type + ":" + operations + "\n";
-    }
-    EXPECT_EXIT(tell(activations()), ::testing::ExitedWithCode(0), ::testing::StrEq(text));
+    EXPECT_EXIT(tell(activations()), ::testing::ExitedWithCode(0), ::testing::StrEq(expectedActivations()));
+}
+
+TEST_F(RegisterOperationsDeathTest, LeavesTheOthersToBeAskedFor) {
+    EXPECT_EXIT(tell(activations(true)), ::testing::ExitedWithCode(0),
+                ::testing::StrEq(expectedActivations(true)));
 }
 
 std::string startOfTheLibrary() {
